The list-order tests check the positions that cells sort into, but not the step that puts the rows themselves in that order. A row that lost a cell, or a list rearranged by the inverse of its positions, would go unnoticed. We want coverage of whole rows sorted by a chosen column in either direction, of rows that can only be moved, and of several sort commands in a row, where ties must keep the order the previous command left. The check over every character outside the surrogates also runs ascending only, and should cover descending too.

The header that these tests serve offers more than SortedPositions and SortMemory. It also has two templates: Reorder, which rearranges a vector of rows by a list of positions, and SortByCell, which collects one cell per row, calls SortedPositions and hands the result to Reorder. The list of test slots covers two cells, every character, sorted positions and the sort memory. No slot is devoted to either template.

That gap matters because positions are only an intermediate result. What a user sees is the rows, and the rows depend on Reorder reading the positions the right way round and moving each row whole. Both could go wrong while every check on positions still passes.

The direction convention is the easiest thing to get wrong. In Reorder, the entry at index 0 names the row that comes first; it does not say where row 0 goes. Take rows a, b, c and positions 1, 2, 0. Read correctly, the result is b, c, a. Read as destinations, it is c, a, b. I want a permutation that is not its own inverse, because a plain swap of two rows gives the same result under both readings and proves nothing.

For SortByCell I need rows with several columns, so that a sort on one column can be seen to carry the others along. A small Record with an id, a date, a time and a text is enough. The id is the row's place in the unsorted list, so an expected order can be written as a short list of ids. After each sort I also compare the date, time and text of each row with the source row of the same id, because the ids alone would not show a lost cell.

The six rows are chosen so that each sort meets the awkward cases. Rows 0 and 3 share the date 2004.02.03, and rows 2 and 5 have no date. Ascending by date therefore gives 1, 4, 0, 3, 2, 5, and descending gives 2, 5, 0, 3, 4, 1. The descending list is not the ascending one reversed, since 0 stays before 3 and 2 stays before 5. That follows from the header, which promises a stable order and puts empty cells last when ascending and first when descending.

The text column brings in the code page. "Call" and "CALL" tie because a-z is folded onto A-Z, "Ёлка" comes before "Азбука" because Windows-1251 places Ё below the alphabet, and "арка" follows both capitals because Cyrillic is not folded. With the empty text last, ascending gives 0, 3, 1, 5, 2, 4. Descending puts the empty row first and again leaves 0 before 3.

Stability has a second consequence that is worth pinning: sorting by time and then by date leaves equal dates in time order. From the unsorted rows, one date command puts row 0 before row 3. If a time command comes first, row 3 with 00:00 precedes row 0 with 09:05, and the date command keeps it there, so the result is 1, 4, 3, 0, 5, 2. The two rows without a date change places for the same reason, because 08:00 comes before 10:00.

I drive those sequences through SortMemory instead of passing directions by hand, since that is how a direction is meant to be chosen. A second date command then turns descending and gives 5, 2, 3, 0, 4, 1, still with the time order inside ties. A sequence of date, date, time shows the reverse influence: the time sort is ascending, but the two 08:00 rows come out as 5, 1, because the descending date sort left the undated row 5 ahead of row 1.

Reorder builds its result with std::move, so it should also work for rows that cannot be copied. A vector of std::unique_ptr<QString> checks this at compile time, because a copying implementation would not build. At run time I compare the pointers themselves, so the test shows that the same objects arrive in their new places. The cells B, A, an empty one and a must come out as positions 1, 3, 0, 2.

The other weakness is in the character check. The Sorted helper passes a fixed true to SortedPositions, so the comparison over every UTF-16 unit outside the surrogates only ever runs ascending. Take A, a and _. A and a both compare as 0x41, and _ is 0x5F, so ascending gives A, a, _. Descending must give _, A, a, with the tie in its input order, and the present check says nothing about that.

I prefer to give Sorted a direction with a default of true over writing a second helper. Calls that pass only the cells then keep their meaning, and the character check can run once per direction from a two-row table. Its expectation swaps the operands of the byte comparison when descending. It must not reverse the ascending result, because that would also reverse the order among equal bytes, including the many units stored as '?'.

The body of sortedPositions builds its own vector of views and calls SortedPositions with the fetched direction. With a direction on the helper that loop is a duplicate, so the function can call Sorted instead. It still passes the same cells and the same direction, so its expectations do not move.

Lifetimes need some care. SortByCell stores QStringView values, so the function that picks a cell must return a view into the row and not a view of a temporary string. CellOf therefore takes the record by reference and returns a view of its member. The views are used only until the positions are known, which is before any row is moved, so moving the strings afterwards is safe.

I leave one question out: whether a longer text precedes its prefix when the sort is descending. The natural reading is that it does, but the header states the prefix rule without mentioning direction, so I do not want a new check to rest on my inference. The descending character check uses one-character cells and the new rows contain no non-empty prefix pairs, so neither depends on the answer. Everything else here follows from the documented order, and the library itself needs no change.

@@ -4,9 +4,12 @@
  * sorted in both input orders, and every UTF-16 unit outside the surrogates is checked against the
  * single byte ToAnsi stores for it, with a-z folded onto A-Z. Tables of sort keys and names cover
  * empty cells and ties. Ties keep their input order in both directions, so each expectation
- * matches a stable sort.
+ * matches a stable sort. SortByCell and Reorder are checked on whole rows: each row must arrive in
+ * its place with all its cells, also when rows can only be moved, and a list sorted by several
+ * commands in turn must keep, among equal cells, the order the previous command left.
  */
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -21,23 +24,76 @@
 private slots:
     void twoCells_data();
     void twoCells();
+    void everyCharacterSortsAsItsStoredByte_data();
     void everyCharacterSortsAsItsStoredByte();
     void sortedPositions_data();
     void sortedPositions();
     void sortMemory_data();
     void sortMemory();
+    void reorder();
+    void sortByCell_data();
+    void sortByCell();
+    void sortByCellMovesRows();
+    void sortCommandsInTurn_data();
+    void sortCommandsInTurn();
 };
 
 namespace {
 
-// Sorts ascending over views into the caller's list, so the list must outlive the call; the result
-// lists each cell's input position in sorted order.
-std::vector<std::size_t> Sorted(const QStringList &cells)
+// Sorts over views into the caller's list, so the list must outlive the call; the result lists each
+// cell's input position in sorted order.
+std::vector<std::size_t> Sorted(const QStringList &cells, bool ascending = true)
 {
     std::vector<QStringView> views;
     for (const QString &cell : cells)
         views.push_back(cell);
-    return codec::SortedPositions(views, true);
+    return codec::SortedPositions(views, ascending);
+}
+
+// A row with three columns to sort by; `id` is its place in Records().
+struct Record {
+    int id;
+    QString date;
+    QString time;
+    QString text;
+};
+
+constexpr int ByDate = 0;
+constexpr int ByTime = 1;
+constexpr int ByText = 2;
+
+// Every column has a tie, and the date and text columns have empty cells.
+std::vector<Record> Records()
+{
+    return {
+        {0, "2004.02.03", "09:05", "Call"},
+        {1, "2003.01.15", "08:00", QStringLiteral("Ёлка")},
+        {2, "", "10:00", QStringLiteral("арка")},
+        {3, "2004.02.03", "00:00", "CALL"},
+        {4, "2004.02.02", "23:59", ""},
+        {5, "", "08:00", QStringLiteral("Азбука")},
+    };
+}
+
+// The cell is a view into the row, so the row must outlive it.
+QStringView CellOf(const Record &row, int column)
+{
+    if (column == ByDate)
+        return row.date;
+    return column == ByTime ? QStringView(row.time) : QStringView(row.text);
+}
+
+void SortRows(std::vector<Record> &rows, int column, bool ascending)
+{
+    codec::SortByCell(rows, [column](const Record &row) { return CellOf(row, column); }, ascending);
+}
+
+QList<int> Ids(const std::vector<Record> &rows)
+{
+    QList<int> ids;
+    for (const Record &row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -94,10 +150,20 @@
     QCOMPARE(Sorted({b, a}), order >= 0 ? inOrder : swapped);
 }
 
+void TestListOrder::everyCharacterSortsAsItsStoredByte_data()
+{
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
 // Over every UTF-16 unit outside the surrogates: a character sorts where the
-// byte the files store for it sorts, a-z folded, and equal bytes keep their order.
+// byte the files store for it sorts, a-z folded, and equal bytes keep their
+// order in both directions.
 void TestListOrder::everyCharacterSortsAsItsStoredByte()
 {
+    QFETCH(bool, ascending);
     QStringList cells;
     std::vector<unsigned char> bytes;
     for (int unit = 0; unit < 0x10000; ++unit) {
@@ -118,8 +184,10 @@
     // Positions start in code order, so units with equal folded bytes, such as all those stored as
     // '?', stay in rising code order; SortedPositions must give exactly this permutation.
     std::stable_sort(expected.begin(), expected.end(),
-                     [&bytes](std::size_t x, std::size_t y) { return bytes[x] < bytes[y]; });
-    const std::vector<std::size_t> sorted = Sorted(cells);
+                     [&bytes, ascending](std::size_t x, std::size_t y) {
+                         return ascending ? bytes[x] < bytes[y] : bytes[y] < bytes[x];
+                     });
+    const std::vector<std::size_t> sorted = Sorted(cells, ascending);
     QCOMPARE(sorted.size(), expected.size());
     // The message names the unit SortedPositions placed at the first differing position, as four
     // hex digits.
@@ -160,11 +228,8 @@
 {
     QFETCH(QStringList, cells);
     QFETCH(bool, ascending);
-    std::vector<QStringView> views;
-    for (const QString &cell : cells)
-        views.push_back(cell);
     QList<int> order;
-    for (std::size_t position : codec::SortedPositions(views, ascending))
+    for (std::size_t position : Sorted(cells, ascending))
         order << int(position);
     QTEST(order, "order");
 }
@@ -200,5 +265,84 @@
     QTEST(directions, "ascending");
 }
 
+// The first position names the row that comes first, not the place row 0 goes
+// to; read the other way, these positions would give c, a, b.
+void TestListOrder::reorder()
+{
+    std::vector<QString> rows{"a", "b", "c"};
+    codec::Reorder(rows, {1, 2, 0});
+    const std::vector<QString> expected{"b", "c", "a"};
+    QCOMPARE(rows, expected);
+}
+
+void TestListOrder::sortByCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("order"); // ids of the sorted rows
+
+    QTest::newRow("date ascending") << ByDate << true << QList<int>{1, 4, 0, 3, 2, 5};
+    QTest::newRow("date descending") << ByDate << false << QList<int>{2, 5, 0, 3, 4, 1};
+    QTest::newRow("text ascending") << ByText << true << QList<int>{0, 3, 1, 5, 2, 4};
+    QTest::newRow("text descending") << ByText << false << QList<int>{4, 2, 5, 1, 0, 3};
+}
+
+void TestListOrder::sortByCell()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const std::vector<Record> given = Records();
+    std::vector<Record> rows = given;
+    SortRows(rows, column, ascending);
+    QTEST(Ids(rows), "order");
+    // The cells of the other columns must have come along with the sorted one.
+    for (const Record &row : rows) {
+        const Record &source = given.at(std::size_t(row.id));
+        QCOMPARE(row.date, source.date);
+        QCOMPARE(row.time, source.time);
+        QCOMPARE(row.text, source.text);
+    }
+}
+
+// Rows that cannot be copied are sorted too, and the same objects come out.
+void TestListOrder::sortByCellMovesRows()
+{
+    std::vector<std::unique_ptr<QString>> rows;
+    std::vector<const QString *> given;
+    for (const QString &text : QStringList{"B", "A", "", "a"}) {
+        rows.push_back(std::make_unique<QString>(text));
+        given.push_back(rows.back().get());
+    }
+    codec::SortByCell(rows, [](const std::unique_ptr<QString> &row) { return QStringView(*row); }, true);
+    const std::vector<std::size_t> order{1, 3, 0, 2};
+    QCOMPARE(rows.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QVERIFY(rows[i].get() == given[order[i]]);
+}
+
+void TestListOrder::sortCommandsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("commands"); // columns sorted, one command each
+    QTest::addColumn<QList<int>>("order");    // ids of the rows after the last command
+
+    // Rows 3 and 0 share a date, as do 5 and 2 (none): the time sort decides between them.
+    QTest::newRow("time, then date") << QList<int>{ByTime, ByDate} << QList<int>{1, 4, 3, 0, 5, 2};
+    QTest::newRow("time, then date twice")
+        << QList<int>{ByTime, ByDate, ByDate} << QList<int>{5, 2, 3, 0, 4, 1};
+    // Rows 5 and 1 share a time; the descending date sort left 5, without a date, before 1.
+    QTest::newRow("date twice, then time")
+        << QList<int>{ByDate, ByDate, ByTime} << QList<int>{3, 5, 1, 0, 2, 4};
+}
+
+void TestListOrder::sortCommandsInTurn()
+{
+    QFETCH(QList<int>, commands);
+    codec::SortMemory memory;
+    std::vector<Record> rows = Records();
+    for (int column : commands)
+        SortRows(rows, column, memory.nextDirection(column));
+    QTEST(Ids(rows), "order");
+}
+
 QTEST_APPLESS_MAIN(TestListOrder)
 #include "tst_listorder.moc"
